When two sync folders that should be equal are not, the comparison in these repository tests only answers false, so whoever reads the failure has to guess which of the nine fields changed. A failed comparison should name the fields that differ and show both values of each, with the last scan as a readable time. Which folders count as equal must stay as it is.

Same joins nine equality tests with && and returns a bool. The verdict is right, but the chain stops at the first mismatch and throws away which field it was. A test that wraps the call in EXPECT_TRUE, as the callers probably do, can then report only that the expression was false. Take a folder with Status "NEW" and IgnoredCount 0, and another that is equal except for Status "SCANNED" and IgnoredCount 4. Today the answer for that pair is a bare false, the same as for two folders that differ only in Enabled.

I want Same to return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so calls of that form can stay as they are. The alternative is to compare field by field in each test, but that repeats nine checks everywhere and makes a forgotten field more likely. An operator== on SyncFolder is no help either: it belongs in models.h, and it still would not say what differs.

The new body looks at every field instead of stopping early and collects one line per difference. For the pair above the message is "the folders differ:", followed by a line with Status: "NEW" != "SCANNED" and a line with IgnoredCount: 0 != 4. Fields that agree are not mentioned. PrintToString suits the integers, the strings and the bool, and its quotes around strings make an empty directory or a trailing space visible.

LastScan needs separate treatment. It is an optional Time, and GoogleTest's generic printer would probably show it as raw bytes, so I write it with RFC3339(), or as "never" when it is absent. The comparison itself has to stay on the optional values and not move to the texts. Time compares by instant, so the same instant shown in two offsets is equal today, while its two RFC 3339 texts differ. Comparing texts would therefore reject folders that are accepted now. The comment above Same keeps its warning that a new SyncFolder field has to be added there by hand, since nothing in the new form detects that either.

The message is now something people rely on when a test breaks, so it deserves a test of its own. That test needs no library: a plain TEST with two SyncFolder values is enough, under its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. It should show that a folder equals itself, and that a copy with a changed Status, LastScan and IgnoredCount fails with exactly those three lines. Comparing the full text also proves that the six matching fields stay out of it. The expected scan time comes from the value's own RFC3339(), so the test does not depend on the machine's time zone, as Time::Unix shows instants in the local zone.

@@ -46,11 +46,26 @@
 };
 
 // Compares the folders field by field, so a test can show that a call left a row wholly untouched.
-// A field added to SyncFolder has to be added here too, or changes to it go unnoticed.
-bool Same(const SyncFolder& a, const SyncFolder& b) {
-  return a.ID == b.ID && a.Directory == b.Directory && a.Status == b.Status && a.LastScan == b.LastScan &&
-         a.ImageCount == b.ImageCount && a.VideoCount == b.VideoCount && a.LivePhotoCount == b.LivePhotoCount &&
-         a.IgnoredCount == b.IgnoredCount && a.Enabled == b.Enabled;
+// A failure names the fields that differ, each with both values. A field added to SyncFolder has to
+// be added here too, or changes to it go unnoticed.
+::testing::AssertionResult Same(const SyncFolder& a, const SyncFolder& b) {
+  std::string differences;
+  auto compare = [&](const std::string& field, const auto& x, const auto& y) {
+    if (x != y) differences += "\n  " + field + ": " + ::testing::PrintToString(x) + " != " + ::testing::PrintToString(y);
+  };
+  auto scan = [](const SyncFolder& f) { return f.LastScan ? f.LastScan->RFC3339() : std::string("never"); };
+  compare("ID", a.ID, b.ID);
+  compare("Directory", a.Directory, b.Directory);
+  compare("Status", a.Status, b.Status);
+  // Compared as instants, not as texts: the same instant in another offset is no difference.
+  if (a.LastScan != b.LastScan) differences += "\n  LastScan: " + scan(a) + " != " + scan(b);
+  compare("ImageCount", a.ImageCount, b.ImageCount);
+  compare("VideoCount", a.VideoCount, b.VideoCount);
+  compare("LivePhotoCount", a.LivePhotoCount, b.LivePhotoCount);
+  compare("IgnoredCount", a.IgnoredCount, b.IgnoredCount);
+  compare("Enabled", a.Enabled, b.Enabled);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << differences;
 }
 
 TEST_F(RepoSyncFoldersTest, ANewFolderIsNewNeverScannedAndEmpty) {
@@ -296,6 +311,21 @@
   EXPECT_EQ(empty->ImageCount + empty->VideoCount + empty->LivePhotoCount + empty->IgnoredCount, 0);
 }
 
+// The comparison itself: its message lists the fields that differ and no others.
+TEST(SameSyncFolderTest, AFailureNamesTheFieldsThatDiffer) {
+  const SyncFolder a{.ID = 7, .Directory = "/data/a", .Status = "NEW"};
+  EXPECT_TRUE(Same(a, a));
+
+  SyncFolder b = a;
+  b.Status = "SCANNED";
+  b.LastScan = Time::Unix(1714560000);
+  b.IgnoredCount = 4;
+  const ::testing::AssertionResult result = Same(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the folders differ:\n  Status: \"NEW\" != \"SCANNED\"\n  LastScan: never != " +
+                                               b.LastScan->RFC3339() + "\n  IgnoredCount: 0 != 4");
+}
+
 TEST_F(RepoSyncFoldersTest, FoldersAreRemovedByDirectoryOrId) {
   SyncFolder a = Add("/data/a");
   SyncFolder b = Add("/data/b");
